A device interface can be named with the prefix `\\?\`, but also with `\??\`, `\DosDevices\` or `\\.\`. Today the last three are treated as different devices: the registry misses the filter that is already open, the bus is reported as standard, and linked paths can come out with a wrong prefix. Please accept these spellings as names for the same interface, in lookups, when a filter is opened and in the links that pins report. The filter should then report its path with `\\?\`. Paths already spelled that way must behave as before.

The registry exists so that one device interface has one shared filter, but it compares paths as plain text. `ItemGet` passes `APath` straight to `FItems->Find` and later stores the same text with `AddObject`. Letter case is ignored by the list, but a different prefix makes a different key, even when everything after the prefix names the same interface.

The prefixes in question are ordinary Windows ones. Device interface paths usually start with `\\?\`. Kernel code writes the same name under `\??\` or its older alias `\DosDevices\`, and Win32 programs may use the device namespace `\\.\`. The code already knows about one of these, because the comment in the linked-path builder speaks of a kernel-style link that becomes a device path. That knowledge is applied to links only, not to the paths that callers supply.

Missing an existing entry matters because `Open` calls `ks::CreateFileW` with a share mode of 0. If a filter is open under `\\?\usb#a` and someone asks for `\??\usb#a`, `ItemGet` finds nothing and opens a fresh filter on the same interface. That second open probably fails with a sharing error while the first handle exists, and if it succeeds the process has two filters for one device. Neither outcome is what a shared registry is for.

`Open` has the same weakness on its own. Its early `S_FALSE` return compares `FPath == APath`, so reopening the open device under another prefix closes the handle and starts again, and by the overview comment `Open` discards the pins and the topology. The bus test is affected too. For `\??\usb#a` the check against `\\?\usb#` fails at the second character, the HD Audio check fails likewise, and the filter reports `kyxksfdbStandard` for a USB device.

The linked paths go wrong in a less obvious way. The builder copies the leading separators of `FPath` and puts them before the link name, after skipping the link's own leading separators. `ksFilterLeadingSeparators` counts backslashes and question marks only. For a link `\DosDevices\hdaudio#b` it stops after the first backslash, so with an ordinary `FPath` the result is `\\?\dosdevices\hdaudio#b`, which names nothing useful. If `FPath` itself starts with `\\.\`, only its first two characters are copied, and a link `\??\hdaudio#b` comes out as `\\hdaudio#b`.

I want one small function that turns the three alias prefixes into `\\?\` and returns any other text as it is. `ksFilterPrefixCheck` already does the matching I need: it ignores letter case, so `\dosdevices\` matches as well, and it demands that the path is longer than the prefix. A bare `\??\` therefore stays untouched, which is right because there is no interface name behind it. The result starts with `\\?\`, which none of the aliases match, so converting a path twice gives the same text as converting it once.

The conversion belongs in both `ItemGet` and `Open`. Doing it only in `ItemGet` would leave out filters made without the registry, which still need the right bus and a sensible `FPath`. Doing it only in `Open` would leave the registry keys as the callers spelled them, and the lookup happens before `Open` is reached. `ItemGet` can go on handing `APath` to `Open`, since `Open` converts for itself and arrives at the same text as the key.

Within `Open`, the converted path has to be computed before the `S_FALSE` comparison and then used for `FPath`, for both bus checks and for `ks::CreateFileW`. Mixing the two spellings there would be worse than the present state, because the stored path and the opened path could differ. The order of closing first and assigning `FPath` afterwards must stay, since observers asking for the path during the close still have to get the old one.

For links I considered teaching `ksFilterLeadingSeparators` to skip dots and the word `dosdevices`. That would make it guess at characters which may also begin a real name. Converting the link first is cleaner: the alias becomes `\\?\`, and the existing skip then removes exactly that prefix. A link `\??\usb#a` gives the same result as today under a filter opened with `\\?\`, because its four leading characters were skipped before and are skipped now. Copying the prefix from `FPath` remains as it is, so a filter opened with a path that has no such prefix keeps its present link form.

Callers will notice a few differences, and they are the ones wanted. A filter requested as `\??\usb#a` reports `\\?\usb#a` as its path and `kyxksfdbUSB` as its bus, and a later request for `\\?\usb#a` returns the same open filter. `LinkPathGet` feeds the event source lookup in the multimedia events code, and `KSFilterByDevicePathGet` is called by the refresh code and a command-line probe, so a path from any of these sources now leads to one name. Callers that already pass `\\?\` get a plain copy of their text and see no change.

I do not extend this to other rewriting. Letter case stays as the caller gives it, so the exact-case comparison in `Open` still works as it does now, and the registry list goes on ignoring case by itself. One point to keep in mind is that Win32 tidies up names under `\\.\`, for example by turning forward slashes into backslashes, whereas it passes `\\?\` names through. Device interface names do not normally depend on that, so I accept the difference.

Tests should ask the registry for one fake device under each of the four prefixes and expect the same object and a count of 1. They should also open a filter directly as `\??\hdaudio#b` and expect `kyxksfdbHDAudio` and the path `\\?\hdaudio#b`, then call `Open` with `\\.\hdaudio#b` and expect `S_FALSE`. For links, a pin reporting `\DosDevices\usb#c` should yield `\\?\usb#c`, and two pins reporting that interface under different prefixes should yield one linked path. A path consisting of a prefix alone should come back unconverted.

@@ -4,6 +4,9 @@
  * returns the open filter, reopens a closed one or registers a fresh one. Pins, topology, pin
  * count and linked paths are made on first request, and Open discards them. Closing the handle
  * calls back into the filter, which tells observers and quiets its parts before the handle goes.
+ * One interface can be named under several prefixes ("\\?\", "\??\", "\DosDevices\", "\\.\"). The
+ * registry and the filter both turn a path into its "\\?\" form before they compare, store or open
+ * it, so the spelling a caller uses does not decide which filter is found.
  * The registry stores plain pointers without owning references, so a dying filter has to remove
  * its own entry.
  */
@@ -32,6 +35,25 @@
 // match. Letter case is ignored.
 bool ksFilterPrefixCheck(const std::string& APath, std::string_view APrefix) {
   return APath.size() > APrefix.size() && SameText(std::string_view(APath).substr(0, APrefix.size()), APrefix);
+}
+
+// The prefix under which filters keep their path and the registry keeps its keys.
+constexpr std::string_view CKSFilterPrefixUsual = "\\\\?\\";
+
+// Other prefixes under which the same interface names are reached.
+constexpr std::string_view CKSFilterPrefixAliases[] = {
+    "\\??\\",          // the kernel's directory of device links
+    "\\DosDevices\\",  // the older kernel name of that directory
+    "\\\\.\\",         // the Win32 device namespace
+};
+
+// APath with an alias prefix replaced by the usual one. Any other text, a prefix without a name
+// behind it included, is returned as it is. Letter case behind the prefix is kept, and converting
+// a converted path changes nothing.
+std::string ksFilterDevicePath(const std::string& APath) {
+  for (const std::string_view alias : CKSFilterPrefixAliases)
+    if (ksFilterPrefixCheck(APath, alias)) return std::string(CKSFilterPrefixUsual) + APath.substr(alias.size());
+  return APath;
 }
 
 size_t ksFilterLeadingSeparators(std::string_view AText) {
@@ -87,14 +109,17 @@
 }
 
 HRESULT TkyxKSFilter::Open(const std::string& APath) {
-  if (FKS.IsValidCheck() && FPath == APath) return S_FALSE;
+  // Converted before the comparison, so asking for the open device under another prefix keeps the
+  // handle and everything made on it. From here on only the converted path is used.
+  const std::string path = ksFilterDevicePath(APath);
+  if (FKS.IsValidCheck() && FPath == path) return S_FALSE;
   // Closing comes before FPath changes and before the pins are freed: the closing callback walks
   // FPins and FTopology, and observers asking for the path still get the old one.
   if (FKS.IsValidCheck()) FKS.Close();
-  FPath = APath;
-  if (ksFilterPrefixCheck(APath, "\\\\?\\usb#"))
+  FPath = path;
+  if (ksFilterPrefixCheck(path, "\\\\?\\usb#"))
     FDeviceBus = kyxksfdbUSB;
-  else if (ksFilterPrefixCheck(APath, "\\\\?\\hdaudio#"))
+  else if (ksFilterPrefixCheck(path, "\\\\?\\hdaudio#"))
     FDeviceBus = kyxksfdbHDAudio;
   else
     FDeviceBus = kyxksfdbStandard;
@@ -103,7 +128,7 @@
   FLinkPaths.reset();
   // The handle is opened for overlapped I/O, so requests sent on it have to supply an OVERLAPPED
   // structure.
-  const HANDLE handle = ks::CreateFileW(APath, ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
+  const HANDLE handle = ks::CreateFileW(path, ks::GENERIC_READ | ks::GENERIC_WRITE, 0, ks::OPEN_EXISTING,
                                         ks::FILE_ATTRIBUTE_NORMAL | ks::FILE_FLAG_OVERLAPPED);
   FKS.HandleSet(handle);
   const HRESULT hr = FKS.LastOSErrorResultGet(handle == INVALID_HANDLE_VALUE);
@@ -237,9 +262,11 @@
     // Pins that report no physical connection add nothing to the list.
     if (FAILED(PinGet(id)->PhysicalConnectionGet(name, linkedPin)) || name.empty()) continue;
     if (prefix == std::string::npos) prefix = ksFilterLeadingSeparators(FPath);
-    // A kernel-style link ("\??\...") becomes a device path ("\\?\...").
-    const std::string lower = LowerCase(name);
-    const std::string path = FPath.substr(0, prefix) + lower.substr(ksFilterLeadingSeparators(lower));
+    // A kernel-style link ("\??\..." or "\DosDevices\...") becomes a device path ("\\?\..."). The
+    // alias prefix is converted first, because skipping separators alone would stop at the
+    // letters of "\DosDevices\" or the dot of "\\.\" and leave them in the name.
+    const std::string link = ksFilterDevicePath(LowerCase(name));
+    const std::string path = FPath.substr(0, prefix) + link.substr(ksFilterLeadingSeparators(link));
     if (FLinkPaths->IndexOf(path) < 0) FLinkPaths->Add(path);
   }
 }
@@ -277,8 +304,11 @@
   // The lock is held across Open as well, so two threads asking for the same new path get one
   // filter, and observers are called with the lock held.
   TCriticalSectionGuard guard(FItemsCS);
+  // Entries are kept under the usual prefix, so every spelling of an interface finds the same one.
+  // Open converts APath in the same way and needs no help here.
+  const std::string key = ksFilterDevicePath(APath);
   int32_t index = -1;
-  if (FItems->Find(APath, index)) {
+  if (FItems->Find(key, index)) {
     auto* filter = static_cast<TkyxKSFilter*>(FItems->Objects(index));
     IRef<IkyxKSFilter> result(static_cast<IkyxKSFilter*>(filter));
     if (filter->IsValidCheck()) return result;
@@ -294,8 +324,8 @@
   if (SUCCEEDED(fresh->Open(APath))) {
     // A filter that could not be reopened gives its entry to the fresh one;
     // it lives on only as long as its holders' references.
-    if (FItems->Find(APath, index)) FItems->Delete(index);
-    FItems->AddObject(APath, fresh);
+    if (FItems->Find(key, index)) FItems->Delete(index);
+    FItems->AddObject(key, fresh);
   }
   return result;
 }
